The lists that pair a reference row's name with the field it fills can be wrong and still compile. An equation can accept a name that has no field, and the user is then told the name is unknown although the equation lists it. A count raised without a new entry leaves a blank entry behind, and a copied entry can send one quantity's value into another's field. These are mistakes in the program, not in the table rows, so they should stop the build. Lookups with today's lists must keep their results and error texts.

A row name is resolved in two steps. `access` first looks for it in the list of names the equation accepts, then walks `kSlots` for the field that belongs to it. If either step finds nothing, control reaches the same `Unknown Reference Value name` error. That is right when the row itself is wrong, but the same text also covers a case where the row is right and our own lists disagree with each other.

Suppose someone adds "X16" to `kBergerNames` and raises its count from 10 to 11, but gives `kSlots` no entry for it. Today this compiles. A row named "X16" passes the `std::find` test, the loop over `kSlots` ends without a match, and the caller gets `Unknown Reference Value name X16`. The message sends the reader to the table, where nothing is wrong. With the new check, `slotFor("X16")` is null, so the assertion on `kBergerNames` fails and the mistake never reaches a running program.

The count has a gap of its own. The comment above `kBergerNames` correctly says that adding a name without raising the count fails to compile, but the reverse is accepted: a count that is too high fills the remaining elements with empty names. In `kSlots` such an element also has a null `slot`. If both lists had a blank element, an empty row name would pass both comparisons and `refs.Values.*(s.slot)` would apply a null pointer to member, which is undefined behaviour. The third mistake is the quietest. An entry copied from `{"AX4", &V::Ax4}` and changed only to the name "AX5" would put the AX5 value in the `Ax4` field, with no error at all.

I could return an internal error from `access` when an accepted name has no slot. That would give a more honest message, but only once a row with that name turns up, and it would do nothing for two names that share a field. The lists are `constexpr`, so everything needed to judge them is known to the compiler. A `static_assert` beside the data is the earliest place to catch the mistake and costs nothing at run time.

The check on the accepted names should use the same lookup as `access`, otherwise the two could drift apart. So I move the search by name into a `constexpr` function, `slotFor`, which returns a null `Slot` when nothing matches. `access` calls it and still tests for null before it touches the record. With the three asserted lists that test cannot fail for an accepted name, but a later list passed to `access` without an assertion would still end in the error rather than in undefined behaviour.

For `kSlots` itself I check that no entry has an empty name or a null slot, and that no two entries share a name or a field. The pairwise comparison is quadratic, which is harmless for a short list at compile time. For the accepted names it is enough that each one has a slot. That also rejects a blank element, because `kSlots` is known to hold no empty name. I leave a name repeated within one accepted list alone, since it does not change any lookup.

Run-time results stay as they are. "R6" passed for Berger has a slot but is not in `kBergerNames`, so both the present and the new code answer `Unknown Reference Value name R6`. "X35" passed for Nowowiejska is accepted and gets its field, which is made if it is empty and kept if it already holds a value. The message choice for the children's equation is not involved.

The existing tests already pin the run-time side, including the error texts and the success of "X35", and they should pass unchanged. The new guarantee is tested by compiling the file, since a failing `static_assert` cannot be exercised from an ordinary unit test. The comment on the count also needs a further sentence, because it now has to say what catches a count that is too high.

@@ -38,6 +38,33 @@
     {"AX4", &V::Ax4}, {"AX5", &V::Ax5}, {"D_R5_R15", &V::DR5R15}, {"D_R5_R20", &V::DR5R20},
 }};
 
+// The slot of the entry with this name, or null when there is none.
+constexpr Slot slotFor(std::string_view name) {
+  for (const NamedSlot& s : kSlots) {
+    if (s.name == name) return s.slot;
+  }
+  return nullptr;
+}
+
+// A count raised without a new entry leaves an empty name with a null slot, and a copied entry can
+// repeat a name or a field. The list would compile with any of these.
+constexpr bool slotsAreValid() {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].name.empty() || kSlots[i].slot == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSlots[j].name == kSlots[i].name || kSlots[j].slot == kSlots[i].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsAreValid(), "kSlots has a blank entry or repeats a name or a field");
+
+template <size_t N>
+constexpr bool allHaveSlots(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](std::string_view name) { return slotFor(name) != nullptr; });
+}
+
 // The children's equation names no row in its message.
 enum class Message { kWithName, kWithoutName };
 
@@ -47,22 +74,22 @@
 Result<model::FotReferenceValue*> access(std::string_view name, model::FotReferences& refs,
                                          const std::array<std::string_view, N>& allowed,
                                          Message message) {
-  if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
-    for (const NamedSlot& s : kSlots) {
-      if (s.name != name) continue;
-      auto& field = refs.Values.*(s.slot);
-      // A field that already holds a value is kept, so asking twice for one name gives the same
-      // value and does not reset it.
-      if (!field) field.emplace();
-      return &*field;
-    }
+  const Slot slot = slotFor(name);
+  const bool accepted = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+  if (accepted && slot != nullptr) {
+    auto& field = refs.Values.*slot;
+    // A field that already holds a value is kept, so asking twice for one name gives the same
+    // value and does not reset it.
+    if (!field) field.emplace();
+    return &*field;
   }
   std::string unknown = "Unknown Reference Value name";
   if (message == Message::kWithName) unknown += " " + std::string(name);
   return Error(std::move(unknown));
 }
 
-// The count is part of the type, so adding a name without raising it fails to compile.
+// The count is part of the type, so adding a name without raising it fails to compile. A count
+// that is too high leaves an empty name, which has no slot and fails the assertions below.
 constexpr std::array<std::string_view, 10> kBergerNames{
     "R5", "R10", "R15", "R20", "D_R5_R15", "D_R5_R20", "X5", "X10", "FRES", "AX5"};
 // R5 and X5 are absent because Colagero2013 reads them off its fitted curves.
@@ -70,6 +97,11 @@
                                                          "X8", "X10", "AX5", "FRES"};
 constexpr std::array<std::string_view, 13> kNowowiejskaNames{
     "R5", "R10", "R15", "R20", "R25", "R35", "X5", "X10", "X15", "X20", "X25", "X35", "FRES"};
+
+// Without a slot, an accepted name would be reported as unknown, as if the table row were wrong.
+static_assert(allHaveSlots(kBergerNames), "kBergerNames has a name without a slot");
+static_assert(allHaveSlots(kColageroNames), "kColageroNames has a name without a slot");
+static_assert(allHaveSlots(kNowowiejskaNames), "kNowowiejskaNames has a name without a slot");
 
 }  // namespace
 
